The CARY-ASCII import mishandles a data row that has no data value. For a row such as "251," it takes the next row's x as the value and loses that next row without a warning, while a row such as "251,," makes it refuse the whole file. Please load such a row as a missing value, as the SimpleCSV import does, and keep missing values out of the data range. Each row must be read from its own line, with a comma between x and y. A row split over two lines, or one with another separator, should be refused as unrecognised, because a silently wrong spectrum is worse than a refused file.

The CARY-ASCII data loop treats the input as a stream of tokens rather than as lines. For each row it calls ReadNumberToken for x, extracts one character into separator, and calls ReadNumberToken for y. Only then does it use SkipLine to drop the rest of the line. Both ReadNumberToken and operator>> for a char pass white space first, and a line feed is white space. Nothing in the loop therefore ties the y it reads to the line on which the x stood.

Take the rows "250,0.1", "251," and "252,0.3" followed by an empty line. The first row reads correctly. In the second, x is 251 and the separator is the comma, but the y read then passes the line feed and returns 252. SkipLine discards ",0.3", the look-ahead finds the empty line, and complete becomes true. The store ends up with two points, 250 with 0.1 and 251 with 252, and the import reports success.

The same gap written as "251,," behaves differently. The y read meets the second comma, fails, and breaks out of the loop with complete still false, so the whole file is refused with kUnrecognisedText. One missing reading thus gives either a wrong spectrum or no spectrum, depending on whether a trailing comma follows. Neither is useful to someone who wants the other points.

The separator has a related weakness: the loop reads it but never compares it with anything. For a row "251 1.5", the extraction skips the blank and takes the '1' as the separator, so y is read from ".5" and becomes 0.5. The format is described as comma-separated, so such a row is damaged, and it should be refused rather than turned into a plausible number.

The root cause is the token-wise read, so I want to replace it instead of patching it. Peeking for a line feed before y would cure the first example, but it would leave the separator unchecked and the tellg and seekg look-ahead in place. That look-ahead exists only because the loop has to inspect the next line and then put it back. If I read a whole line first and parse that string, the end-of-data test becomes a test on the line already in hand, and a number cannot come from a neighbouring row.

ReadSimpleCsvRow is the obvious candidate for reuse, but it is too strict here. It refuses a line with a second comma, whereas this format ignores anything after y, and it wants each field to be a number with nothing else in it. A file with a trailing comma on each row loads today and has to keep loading. I therefore give this format its own row parser, ReadCaryRow, which accepts white space around the fields and passes over whatever follows the y number.

For the numbers I use support::ReadNumber, which works on a character range, skips leading white space and reads in the C locale. It also accepts "inf" and "nan", which a stream read of a float normally refuses, so TakeNumber adds an isfinite check. That check rejects an overflow as well, because ReadNumber returns an infinity for it. A number too small for a float comes back as zero or the nearest denormal, and I accept it, since refusing a spectrum over a vanishing absorbance helps nobody.

ReadNumber is slightly more generous than ReadNumberToken in two other ways. It reads hexadecimal after "0x", and it has no limit on the length of a run of digits. I don't expect either in a spectrophotometer's export, and an ordinary decimal value should read the same through both. I prefer this to building a string stream for each row just to keep calling ReadNumberToken.

A missing y becomes a quiet NaN, which is what ReadSimpleCsvRow already stores for an empty field, so the rest of the program probably copes with it. I treat y as missing when, after the comma and any blanks, the line ends or another comma follows. That covers "251,", "251, " and "251,,". An x that is absent still makes the row invalid, because a point without a position cannot be placed on the axis.

NaN values affect the data range. FillTrace is documented to set the range to the minimum and maximum of the values, and with a NaN among them the result probably depends on where it stands. ReadSimpleCsv already follows its FillTrace call with a loop that skips NaN and then overwrites dataMin and dataMax. I move that loop, together with the call, into FillTraceWithGaps and use it from both readers, so the rule exists once. For values without a NaN the loop yields the plain minimum and maximum, so complete files keep their range.

With the new reading, the three-row example gives three points: 250 with 0.1, 251 with NaN and 252 with 0.3. The range runs from 0.1 to 0.3, where today it runs from 0.1 to 252. The row "251 1.5" now fails at the comma check, and the import throws kUnrecognisedText with failbit set, exactly as it does for other unreadable rows. A row split after its comma is refused too: the first half reads as a missing value, but the second half, "0.1" alone, is no row.

The handling of blank lines needs care, because the token reads were tolerant by accident. Blank lines between the headers and the first row are skipped today, so ReadCaryRows lets an empty line end the data only once xs holds something. A line of blanks between two rows is also skipped today, and I keep that. One small difference follows: a line of blanks directly before the terminating empty line no longer spoils the file, whereas today the x read runs on into the report and usually fails there.

The end of the data stays as strict as it is. If the input stops after the last row without an empty line, GetLineNoCR fails, ReadCaryRows answers false and the file is refused, as now. I also keep the requirement that the stream is still good when the empty line has been read. Accepting data that runs to the end of the file would be a separate decision, because the missing empty line may be the only sign of a truncated export.

A test should pin the three-row example with its point count, its NaN and its range, and the same file with "251,," in the middle. Another should put the missing value in the last row, directly before the empty line. Refusals need cases for "251 1.5", for a row broken after the comma, for "nan" as y, and for data without its closing empty line. A file with trailing columns and CR LF line ends should load unchanged. Load recognises this format by a number, a comma and a number on the third line, so a gap in the very first row has to be tested through ReadCaryAscii directly.

@@ -3,7 +3,8 @@
 // "CARY-ASCII": the comma-separated export of an outside spectrophotometer:
 //   line 1   title (the text before the second comma, else before the first)
 //   line 2   column headers: x name, data name
-//   lines    x,y rows (anything after y ignored), ended by an empty line
+//   lines    x,y rows, each on a line of its own (an empty y is a missing
+//            value, anything after y ignored), ended by an empty line
 //   then     report lines up to the next empty line or the end of the file
 // "ASCII": the line "ASCII", a point count n, then n pairs x y.
 
@@ -19,6 +20,7 @@
 #include "datamodel/BinaryIO.h"
 #include "datamodel/DataStore.h"
 #include "datamodel/FileFormats.h"
+#include "support/CText.h"
 #include "support/Format.h"
 
 using datamodel_detail::FillTrace;
@@ -29,6 +31,75 @@
 namespace {
 
 constexpr const char* kUnrecognisedText = "The file is of an unrecognised format\n";
+
+// Reads the number at the start of [first, last), white space before it
+// passed, and moves first behind it. False when there is none or it is not
+// finite; one too small for a float reads as the nearest float.
+bool TakeNumber(const char*& first, const char* last, float& value) {
+    const auto [end, error] = support::ReadNumber(first, last, value);
+    if (error == std::errc::invalid_argument || !std::isfinite(value)) {
+        return false;
+    }
+    first = end;
+    return true;
+}
+
+// One CARY-ASCII data row: an x, a comma and a y, white space allowed around
+// them. An empty y is a missing value (NaN); what follows y is ignored.
+bool ReadCaryRow(const std::string& line, float& x, float& y) {
+    const char* at = line.data();
+    const char* const last = at + line.size();
+    if (!TakeNumber(at, last, x)) {
+        return false;
+    }
+    at = support::SkipCSpace(at, last);
+    if (at == last || *at != ',') {
+        return false;
+    }
+    at = support::SkipCSpace(at + 1, last);
+    if (at == last || *at == ',') {
+        y = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    return TakeNumber(at, last, y);
+}
+
+// The CARY-ASCII data rows and the empty line that ends them. False when a
+// line is no row or the input ends before that empty line.
+bool ReadCaryRows(std::istream& in, std::vector<float>& xs, std::vector<float>& ys) {
+    std::string line;
+    while (GetLineNoCR(in, line)) {
+        if (line.empty() && !xs.empty()) {
+            return in.good();
+        }
+        // Empty lines before the first row and lines of blanks are skipped.
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        float x = 0;
+        float y = 0;
+        if (!ReadCaryRow(line, x, y)) {
+            return false;
+        }
+        xs.push_back(x);
+        ys.push_back(y);
+    }
+    return false;
+}
+
+// FillTrace for values of which some may be missing (NaN): the data range is
+// that of the values there are, a missing value widens nothing.
+void FillTraceWithGaps(DataStore& store, const std::vector<float>& ys) {
+    FillTrace(store, ys);
+    float low = std::numeric_limits<float>::quiet_NaN();
+    float high = low;
+    for (const float v : ys) {
+        low = !std::isnan(v) && !(v >= low) ? v : low;
+        high = !std::isnan(v) && !(v <= high) ? v : high;
+    }
+    store.dataMin = low;
+    store.dataMax = high;
+}
 
 std::string CleanReportLine(std::string line) {
     for (size_t at = line.find("  "); at != std::string::npos; at = line.find("  ")) {
@@ -64,29 +135,7 @@
 
     std::vector<float> xs;
     std::vector<float> ys;
-    bool complete = false;
-    while (!complete) {
-        float x = 0;
-        float y = 0;
-        char separator = 0;
-        if (!ReadNumberToken(in, x) || !(in >> separator) || !ReadNumberToken(in, y)) {
-            break;
-        }
-        xs.push_back(x);
-        ys.push_back(y);
-        datamodel_detail::SkipLine(in);
-        const std::streampos lineStart = in.tellg();
-        std::string lookAhead;
-        if (!GetLineNoCR(in, lookAhead)) {
-            break;
-        }
-        if (lookAhead.empty()) {
-            complete = true;
-        } else {
-            in.seekg(lineStart);
-        }
-    }
-    if (!complete || !in.good()) {
+    if (!ReadCaryRows(in, xs, ys)) {
         in.setstate(std::ios::failbit);
         throw std::runtime_error(kUnrecognisedText);
     }
@@ -115,7 +164,7 @@
     for (size_t i = 0; i < report.size(); ++i) {
         headerLines[static_cast<int64_t>(i)] = report[i];
     }
-    FillTrace(*this, ys);
+    FillTraceWithGaps(*this, ys);
     return in;
 }
 
@@ -245,16 +294,7 @@
         store.properties[static_cast<int64_t>(p)] =
             p == 0 ? std::string("Y Data") : "Y Data " + std::to_string(p + 1);
     }
-    FillTrace(store, ys);
-    // The range of the values there are: a missing value widens nothing.
-    float low = std::numeric_limits<float>::quiet_NaN();
-    float high = low;
-    for (const float v : ys) {
-        low = !std::isnan(v) && !(v >= low) ? v : low;
-        high = !std::isnan(v) && !(v <= high) ? v : high;
-    }
-    store.dataMin = low;
-    store.dataMax = high;
+    FillTraceWithGaps(store, ys);
 }
 
 } // namespace datamodel_detail
